The session tests say nothing about the rest that ticking a set starts on a real screen. The comment on the zero-second case mentions an exercise without rest, but that case only builds a bare store, and the free workout helper always asks for 90 seconds. Please cover this for guided execution and free workout: a tick starts its exercise's rest, or none when the exercise has none, and an untick ends that rest and counts it. In the free workout, a second tick must take over a running rest. A refused tick must start no rest.

The link between a tick and its rest is what a user notices most in a session: tick a set and the countdown starts, untick it and the countdown goes away. `SetStore` promises this for `completeSet` and `uncompleteSet`, and both session screens use that store. The rest cases in this class, though, work on bare stores, as the class comment says. They show that a rest reports to the store that started it, but not that ticking a set on a screen starts the right rest.

The comment above `noRestWithoutSeconds` makes the gap visible. It says that a rest of 0 s, or an exercise without rest, starts nothing. The body below it begins with a bare `SetStore sets(*context)`, so no exercise is involved. The second half of that sentence is a claim without a check, and I want to give it one instead of simply deleting it.

The obstacle is the helper `open()`. Its free workout branch adds the bench exercise with a fixed 90 as the last argument of `addExercise`, which is the rest in seconds. A case therefore cannot ask for an exercise without rest. The helper also returns just the controller, the store and the set ID, so a case does not know how long the rest of that set ought to be.

I give `open()` a second parameter, `askedRest`, with a default of 90. The calls that pass only a screen name keep asking for 90 seconds. The parameter has an effect only in the free workout branch, because guided execution opens an existing workout whose exercises bring their own rests. I say so in the comment on the helper, so that nobody reads the number in a guided row as a setting.

For the expected length I add `restSeconds` to `Screen` and fill it with `restAfterTick` for the exercise that holds the chosen set. That function is declared next to `sortedExercises`, which the helper already calls, and it returns 0 when a tick should start no rest. I prefer this to writing literal lengths into the rows: the guided length belongs to the sample data, and a literal would tie these cases to a number they have no interest in.

That choice has a limit. The expectation is what the session says after the web service has answered, not what the case asked for. The row without rest therefore depends on the service keeping a rest of 0, which it probably does but which still has to be checked. If it stored another length, the row would still be correct but would repeat the 90-second one. I accept that, since these cases are about the store following its session.

The first new case ticks the set, waits until it is done, and compares `rest->isRunning()` and `rest->total()` with `restSeconds`. With `askedRest` 90 kept by the service, the timer must be running with a total of 90. With 0 kept, it must not be running and its total must still be 0, which is the timer's initial value. One pair of comparisons serves both outcomes, so the body needs no branch. Today the helper cannot even express the second input, because it sends 90 whatever the case is about.

The second case covers the untick. It lets half of the rest pass on the fake clock, unticks the set, and expects the timer to be stopped and `pauseSeconds()` to have grown by exactly that half. For a rest of 90 the half is 45, so the count grows by 45 and one `rest_log` request carries 45 in `seconds`. I use half of the length rather than a fixed number because a fixed advance could run past the end of a short rest in the guided workout, and the rest would then finish by itself before the untick.

When there is no rest, the half is 0. The case then leaves the clock alone and does not call `rest->tick()`, since stepping a countdown that never started is not what it wants to examine. It still unticks the set, and it expects the pause count to be unchanged and no `rest_log` request to exist. I compare against the pause count read before the tick, so the case does not assume that a freshly opened session starts at 0.

The third case ticks a second set while the first rest still runs, which is what a quick user does. The first rest must be counted and logged with the seconds that passed, and the new rest must start at its full length, so I compare `remaining()` as well as `total()`. This differs from `eachRestEndsToItsStarter`, where two stores take turns: here one store is on both ends, and an error could lose the first rest or leave the old countdown going.

I keep that third case to the free workout. The helper adds the exercise with three sets there, so after one tick the next open set belongs to the same exercise and has the same rest. In the guided workout the next set might belong to an exercise with another rest or with none, and the expectation would become a small program of its own. I find the next set with `nextOpenSet` on the store's digest, and I check that it is not the set already ticked.

The refusal case is the natural place for the opposite condition. It already makes the service refuse a tick and checks that the busy mark goes away and the count stays at 0. A refused tick must also leave the timer alone, because the rest belongs to a set that was recorded. I check this only in the rows that tick. In the untick rows, an earlier tick has succeeded and may have started a rest, and what a refused untick does with that rest is a separate question that I do not want to settle here.

Timing needs little care. The cases wait for the busy mark and the completed count to settle, as the others do, and the fake clock stands still unless a case advances it. The real one-second timer may fire during a wait, but it then reads the same elapsed time, so the lengths stay exact. I wait for the timer to run with `QTRY_COMPARE`, which costs nothing when the rest has already started.

Two comments have to follow. The class comment says that the rest cases build bare stores, which no longer holds for all of them, so it now names the two that do. The comment on `noRestWithoutSeconds` drops the exercise without rest, because the screen rows now cover it. The tick and untick cases share one set of rows, so both screens and the exercise without rest go through the start and the end of a rest alike.

@@ -16,8 +16,8 @@
 using namespace ztl;
 
 // Cases that take a screen name run once per data row through open(), so guided execution and free
-// workout must both pass the same checks. The rest cases build bare stores on the shared context
-// and time them with the fake clock.
+// workout must both pass the same checks. eachRestEndsToItsStarter and noRestWithoutSeconds build
+// bare stores on the shared context instead. Every rest is timed with the fake clock.
 class TestSetStore : public test::AppTestCase {
     Q_OBJECT
     FakeLocalNotifications notifications;
@@ -32,8 +32,12 @@
         SetStore* sets = nullptr;
         // Stays 0 if no session came up, which the tests check before using the store.
         qint64 setID = 0;
+        // The rest a tick of that set has to start, as the session gives it; 0 for none.
+        int restSeconds = 0;
     };
-    Screen open(const QString& screen)
+    // askedRest is the rest of the exercise added to the free workout; the guided workout's
+    // exercises bring their own.
+    Screen open(const QString& screen, qint64 askedRest = 90)
     {
         Screen s;
         if (screen == "guided execution") {
@@ -52,13 +56,16 @@
             [&] { QTRY_VERIFY(c->state().phase == LoadPhase::Ready); }();
             LibraryExercise bench;
             bench.id = 1;
-            c->addExercise(bench, 3, 10, std::nullopt, 90);
+            c->addExercise(bench, 3, 10, std::nullopt, askedRest);
             [&] { QTRY_VERIFY(c->active() && !c->state().adding); }();
         }
         [&] { QTRY_VERIFY(s.sets->session().has_value()); }();
         // Still needed after the wait above, because a timeout doesn't end open().
-        if (s.sets->session())
-            s.setID = sortedExercises(*s.sets->session()).first().setResults.first().id;
+        if (s.sets->session()) {
+            const SessionExercise exercise = sortedExercises(*s.sets->session()).first();
+            s.setID = exercise.setResults.first().id;
+            s.restSeconds = restAfterTick(exercise);
+        }
         return s;
     }
 
@@ -162,6 +169,9 @@
         QCOMPARE(busyWhenChanged, std::nullopt);
         // The refused mark changes nothing: 1 set stays completed after an untick, 0 after a tick.
         QCOMPARE(sets.session()->completedSetCount(), untick ? 1 : 0);
+        // Only for a tick: before an untick, the tick that went through may have started a rest.
+        if (!untick)
+            QVERIFY(!rest->isRunning());
     }
 
     void eachRestEndsToItsStarter()
@@ -191,7 +201,92 @@
         QCOMPARE(second.pauseSeconds(), 20);
     }
 
-    // A rest of 0 s (or an exercise without rest) starts nothing.
+    // A tick starts the rest of its set's exercise; an exercise without rest starts none.
+    void tickStartsTheRestOfItsExercise_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<qint64>("askedRest");
+        QTest::newRow("guided execution") << "guided execution" << qint64(90);
+        QTest::newRow("free workout") << "free workout" << qint64(90);
+        QTest::newRow("free workout, no rest") << "free workout" << qint64(0);
+    }
+    void tickStartsTheRestOfItsExercise()
+    {
+        QFETCH(QString, screen);
+        QFETCH(qint64, askedRest);
+        Screen s = open(screen, askedRest);
+        QVERIFY(s.setID);
+        SetStore& sets = *s.sets;
+        QVERIFY(!rest->isRunning());
+        sets.completeSet(s.setID);
+        QTRY_VERIFY(!sets.busySetID() && sets.session()->completedSetCount() == 1);
+        QTRY_COMPARE(rest->isRunning(), s.restSeconds > 0);
+        // Stays at its initial 0 when no rest was started.
+        QCOMPARE(rest->total(), s.restSeconds);
+    }
+
+    // An untick ends the rest its tick started, and the seconds rested until then count.
+    void untickEndsAndCountsTheRest_data() { tickStartsTheRestOfItsExercise_data(); }
+    void untickEndsAndCountsTheRest()
+    {
+        QFETCH(QString, screen);
+        QFETCH(qint64, askedRest);
+        Screen s = open(screen, askedRest);
+        QVERIFY(s.setID);
+        SetStore& sets = *s.sets;
+        const qint64 before = sets.pauseSeconds();
+        sets.completeSet(s.setID);
+        QTRY_VERIFY(!sets.busySetID() && sets.session()->completedSetCount() == 1);
+        QTRY_COMPARE(rest->isRunning(), s.restSeconds > 0);
+        // Half of it, so that the rest can't run out by itself, however short it is.
+        const int rested = s.restSeconds / 2;
+        if (rested > 0) {
+            clock.advance(qint64(rested) * 1000);
+            rest->tick();
+        }
+        sets.uncompleteSet(s.setID);
+        QTRY_VERIFY(!sets.busySetID() && sets.session()->completedSetCount() == 0);
+        QVERIFY(!rest->isRunning());
+        QCOMPARE(sets.pauseSeconds(), before + rested);
+        if (rested > 0)
+            QVERIFY(server->waitForRequests("rest_log"));
+        const auto logs = server->requests("rest_log");
+        QCOMPARE(logs.size(), rested > 0 ? 1 : 0);
+        for (const auto& log : logs)
+            QCOMPARE(log.json().value("seconds").toInt(), rested);
+    }
+
+    // A tick during a rest counts that rest as far as it went and starts a full one.
+    void nextTickTakesOverTheRest()
+    {
+        Screen s = open("free workout");
+        QVERIFY(s.setID);
+        QVERIFY(s.restSeconds > 1);
+        SetStore& sets = *s.sets;
+        const qint64 before = sets.pauseSeconds();
+        sets.completeSet(s.setID);
+        QTRY_VERIFY(!sets.busySetID() && sets.session()->completedSetCount() == 1);
+        QTRY_VERIFY(rest->isRunning());
+        const int rested = s.restSeconds / 2;
+        clock.advance(qint64(rested) * 1000);
+        rest->tick();
+        // The exercise has 3 sets, so the next open one is its second, with the same rest.
+        QVERIFY(nextOpenSet(sets.digest()).has_value());
+        const qint64 nextID = nextOpenSet(sets.digest())->set.id;
+        QVERIFY(nextID != s.setID);
+        sets.completeSet(nextID);
+        QTRY_VERIFY(!sets.busySetID() && sets.session()->completedSetCount() == 2);
+        QTRY_COMPARE(rest->remaining(), s.restSeconds);
+        QVERIFY(rest->isRunning());
+        QCOMPARE(rest->total(), s.restSeconds);
+        QCOMPARE(sets.pauseSeconds(), before + rested);
+        QVERIFY(server->waitForRequests("rest_log"));
+        const auto logs = server->requests("rest_log");
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs[0].json().value("seconds").toInt(), rested);
+    }
+
+    // A rest of 0 s starts nothing.
     void noRestWithoutSeconds()
     {
         SetStore sets(*context);
